The test ZIP writer emits broken archives without a word when its input does not suit the format. An entry name too long for its length field, a header or directory position too large for its field, or a run byte that the compact run encoder cannot describe all give damaged bytes, and the test then fails far away in the reader, or passes for the wrong reason. Such input should stop the writer with an error that says what was wrong, gives the offending value and what is allowed, and identifies the entry where there is one. Archives that come out right today must stay the same.

This code builds archives that are meant to be wrong in chosen ways, so an archive that is wrong by accident is hard to tell from one that is wrong on purpose. `put` writes the lowest `bytes` bytes of a value and masks the rest away. For a number that does not fit its field, the result is a smaller number that looks perfectly normal, and nothing tells the author of the test.

The name length is the easiest case to hit. It goes into a 2-byte field, so a name of 65541 bytes is recorded as 5 bytes long, because 65541 minus 65536 is 5. A reader then takes the first 5 bytes as the name and treats the other 65536 as entry data. A test that expects the reader to reject this archive would pass, but for a reason its author never intended.

The same masking applies to positions. The offset of an entry's header, the offset of the central directory and the size of that directory each go into 4 bytes. An archive has to pass 4 GiB before these wrap, which is unlikely in a test, but the symptom would be a directory that points into the middle of some entry's data. The check is one comparison per value, so I see no reason to leave these fields out.

The third case is in `deflate_run`. It describes the unused symbols around the byte as runs of zero lengths, using code 18 alone, and the loop in `zeros` only runs while `n >= 11`. A shorter run therefore writes nothing, and every code length after it belongs to the wrong symbol. The comment there says the byte must lie in 11..244, but no code enforces that. A newline, value 10, needs 10 zero lengths before its own, gets none, and yields a stream that no longer describes the intended code table.

That comment is also slightly too strict. A run of no zeros at all needs no code, so the byte 0 has nothing missing before it and 255 zeros after it, which the loop can write. The byte 255 is the mirror image. Refusing those two would break input that encodes correctly today, so `require_run_byte` tests both gaps for being either 0 or at least 11. It accepts 0, 11 to 244 and 255, and refuses 1 to 10 and 245 to 254. I reword the comment to match.

I prefer exceptions to `assert` or to a line on standard error. An `assert` vanishes in a build with `NDEBUG`, and a printed line is easily lost while the broken archive still goes on to the reader. An exception stops the build of the archive, and its text will probably appear in the report of the failing test. `std::length_error` suits a value that outgrows its field, and `std::invalid_argument` suits a byte that cannot be encoded. Both come from `<stdexcept>`, which therefore has to be included.

I do not put the check inside `put` itself. That function knows neither which field it writes nor which entry it belongs to, so its message could only say that some number was too large. `clamp32` is also a deliberate choice for entry sizes, and I leave it alone. A separate `require_fits` takes a description of the field, so `build` can run it where the entry is at hand. For the name above, as the second entry, the message says that the name length of entry 1 is 65541, but its 2-byte field holds at most 65535.

The message needs both the position and the name of the entry. Tests add the same name twice on purpose, so a name alone may not settle which entry is meant, and the position alone is tedious to trace. The position counts from 0, as an index into `entries_`. Names can also be hostile or, in the very case being reported, more than 65535 bytes long. `entry_label` therefore shows the first 40 bytes, adds dots when there is more, and writes bytes outside printable ASCII as hex escapes, so the message stays on one readable line.

The limits have to be exact. A name of 65535 bytes still fits and must build as before, while 65536 must throw, and `require_fits` returns for any value up to and including the limit. Its shift is safe for the widths of 2 and 4 that `build` passes. The checks only read their values, so input that passes them reaches the same writing code as before. The existing tests reach `deflate_run` through `bomb_entry`, whose byte is probably a fixed letter well inside the accepted range.

A test should pin down both sides of each limit that is cheap to reach: names of 65535 and 65536 bytes, and the bytes 0, 10, 11, 244, 245 and 255 in `deflate_run`. For the accepted bytes it should inflate the stream and compare the result, not just see that nothing throws. For a refused name it should look for the entry's position and the length in the message, since those two facts lead to the mistake. The 4-byte limits would need gigabytes of memory to reach through `build`, so I would leave them to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace corvane::core::import::testing {
 namespace {
@@ -91,6 +92,46 @@
 // Lowest byte first, as ZIP stores numbers; bits above the given width are dropped.
 void put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Names an entry in an error message by its index, counted from 0, and its name. Only the first
+// bytes of the name are shown, and those outside printable ASCII as \xNN, since tests use names
+// that are very long or hold control characters.
+std::string entry_label(std::size_t index, std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string label = "entry " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label.push_back(c);
+        } else {
+            label += "\\x";
+            label.push_back(kHex[byte >> 4]);
+            label.push_back(kHex[byte & 0xF]);
+        }
+    }
+    label += name.size() > kShown ? "...\"" : "\"";
+    return label;
+}
+
+// Throws if put() would drop bits of `value` in a field of `bytes` bytes (fewer than 8).
+void require_fits(std::uint64_t value, int bytes, const std::string& field) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (value <= limit) return;
+    throw std::length_error("zip_builder: " + field + " is " + std::to_string(value) +
+                            ", but its " + std::to_string(bytes) + "-byte field holds at most " +
+                            std::to_string(limit));
+}
+
+// deflate_run writes the zero lengths before and after the byte's own as runs of at least 11. No
+// zeros at all need no run, so 0 and 255 pass, while 1 to 10 and 245 to 254 do not.
+void require_run_byte(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    const auto writable = [](int zeros) { return zeros == 0 || zeros >= 11; };
+    if (writable(value) && writable(255 - value)) return;
+    throw std::invalid_argument("zip_builder: deflate_run cannot encode byte " +
+                                std::to_string(value) + "; it takes 0, 11 to 244 or 255");
 }
 
 // A size too large for its 4-byte field becomes the maximum instead of wrapping round to a small
@@ -153,7 +194,9 @@
     for (const int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
         out.bits(static_cast<std::uint32_t>(length), 3);
     // Their codes: 18 is 0, 1 is 10, 2 is 11.
-    // Runs of 11 to 138 zero lengths (code 18), so the byte must lie in 11..244.
+    // Zeros are written with code 18 alone, so the byte must not leave a run of 1 to 10 of them.
+    require_run_byte(byte);
+    // Runs of 11 to 138 zero lengths (code 18); an empty run writes nothing.
     const auto zeros = [&](std::uint32_t n) {
         while (n >= 11) {
             std::uint32_t take = std::min<std::uint32_t>(n, 138);
@@ -232,6 +275,11 @@
         // Taken before the local header is written, since the directory record must point at that
         // header's first byte.
         const std::uint64_t offset = out.size();
+        // Names may repeat, so the label carries the entry's index as well.
+        const std::string label =
+            entry_label(static_cast<std::size_t>(&entry - entries_.data()), entry.name);
+        require_fits(entry.name.size(), 2, "name length of " + label);
+        require_fits(offset, 4, "header offset of " + label);
         const std::uint32_t size = entry.declared_size.value_or(clamp32(entry.size));
         const std::uint32_t compressed =
             entry.declared_compressed_size.value_or(clamp32(entry.stored.size()));
@@ -268,6 +316,9 @@
         directory += entry.name;
     }
     const std::uint64_t directory_offset = out.size();
+    // The plain end record, which is always written, has 4 bytes for each of these.
+    require_fits(directory_offset, 4, "central directory offset");
+    require_fits(directory.size(), 4, "central directory size");
     out += directory;
     const std::uint64_t count = declared_entries_.value_or(entries_.size());
     // The plain end record has 16 bits for the count, and 0xFFFF there sends the reader to the
